The help window has no way to search the page it shows, so a reader looking for one term on a long page has to scroll and read. Let the reader search the shown page from a button in the window and with the platform's usual find keys. Matches should be selected as the text is typed, with steps to the next and previous match that continue past either end of the page, and a message when the text does not occur. While the search row is open, Esc should close that row first; otherwise Esc closes the window as today.

The help window gives its reader three buttons, `back`, `contents` and `close`, and an Esc shortcut. All of them serve navigation between pages or closing the window, and none of them looks inside the page. `QTextBrowser` can search its document, but it has no search interface of its own, so Ctrl+F does nothing here. For a reader who presses F1 to look up one term, the only tool is the scroll bar.

What is needed is a small search row under the page: a text field, buttons for the previous and next match, and a place for a message. It starts hidden, so the window opens looking as it does now except for one more button in the top bar. I prefer a row to a separate dialog because a dialog would cover part of the text being searched. It would also bring a second window to manage, while `HelpWindow` is meant to be the program's one help window.

The class declaration can stay as it is. The existing buttons are already local variables in the constructor, wired with `connect` and lambdas, and the search row can follow the same pattern. The window takes ownership of the row through its layout, and the lambdas use `this` as their context object, so the captured pointers live as long as the connections that use them. `HelpWindow` therefore gets no new member, and callers that use `showTopic()` or `browser()` need no adjustment.

The search itself belongs in a free function next to `helpDir()`. There are two ways to write it. `QTextEdit::find` works from the visible cursor, so wrapping around would mean moving that cursor to the start or the end, searching again, and putting it back on failure. Each of those moves can scroll the view, so a failed search could throw the reader away from the paragraph being read. `QTextDocument::find` returns a `QTextCursor` and leaves the browser alone, so I call `setTextCursor` only once a match exists.

The start position matters, and it differs between the three ways of searching. Typing has to start at `selectionStart()`, because otherwise every further letter would jump to a later match. The next step starts at `selectionEnd()`, and the previous step starts at `selectionStart()` and goes backwards. If the first search finds nothing, a second one starts from the opposite end: position 0 when going forwards, and `characterCount() - 1` when going backwards, since that count includes the final paragraph separator.

Take a page whose whole text is "Kurs waluty, kursy banku". Today Ctrl+F followed by "kurs" selects nothing. With the search row, typing "kurs" selects positions 0 to 4, because the search ignores letter case. The next step starts at 4 and selects 13 to 17. Another next step starts at 17, finds nothing further, restarts at 0 and returns to the first word. From there the previous step has nothing before position 0, so it starts at 24 and selects 13 to 17 again.

On the same page, extending the text to "kursy" while the first word is selected starts the search at 0 and moves the selection to 13 to 18, which is the only match. Extending it to "kursant" finds nothing in either search. The last selection then stays where it is, the view does not move, and the row shows "Nie znaleziono". An empty field is not a failed search, so it clears the message and leaves the selection alone.

Esc needs care, because it is currently connected straight to `QWidget::close`. A reader who has opened a search row expects Esc to dismiss the row and not the whole window. The handler should therefore hide the row when it is visible and give the focus back to the browser, and close the window in every other case. Inside the constructor the name `close` already belongs to a button, so the lambda has to call `this->close()` explicitly. The window can also be closed while the row is open. The row is then still there when the window comes back, and the first Esc hides it.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own bindings, such as Ctrl+F and F3. `FindNext` and `FindPrevious` can be pressed while the row is hidden, and a failed search would then be silent. The shared `search` lambda therefore shows the row before it searches, so the message always has a visible place. Enter in the field acts as the next step, which suits readers who keep typing.

The message also has to follow the page. If "Nie znaleziono" refers to one page and the reader follows a link to another, the text would make a claim about a page that has not been searched. Connecting `sourceChanged` to the label's `clear` solves this without touching the handler that sets the window title. The typed text stays in the field, so the reader can look for the same term on the new page with a single key.

One limit comes from the library: `QTextDocument::find` matches within a single text block, so a phrase that starts in one paragraph and ends in the next is not found. For looking up terms I consider that acceptable. Joining blocks would need a position mapping of its own. The comment at the top, which describes what the buttons and Esc do, has to mention the search row, because otherwise its sentence about Esc becomes incomplete.

A test can reach the row through the object names `helpFindBar` and `helpFindText` and read the result from `browser()->textCursor()`. It should pin down that a longer text keeps a match that still fits, that both directions wrap around, and that a missing text leaves the selection alone and sets the message. It should also check that Esc with the row open leaves the window visible, and that a second Esc closes it. The case with the row never opened deserves its own check, since that is the behaviour readers have today.

@@ -3,8 +3,10 @@
  * folder in a QTextBrowser. instance() makes the window on first call and keeps it in a guarded
  * pointer that empties when the window is deleted at quit. pageFile() turns a topic into a file
  * path, and showTopic() loads that file, adds the part after '#' as the fragment and brings the
- * window forward. The back, contents and close buttons and Esc act on the browser or the window,
- * and the title follows the shown page's document title.
+ * window forward. The back, contents and close buttons act on the browser or the window, and the
+ * title follows the shown page's document title. The find button and the platform's find keys open
+ * a search row under the page; findInPage() selects the matches. Esc closes that row when it is
+ * open, otherwise the window.
  */
 #include "host/help_window.h"
 
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,22 @@
 }
 
 QString helpDir() { return resourceDir() + "/help"; }
+
+// Selects the nearest match of the text in the shown page, starting at position from, and scrolls
+// to it; letter case does not matter. When nothing is left in that direction, the search goes on
+// from the opposite end of the page. Without any match the selection and the view stay as they
+// were and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, int from, bool backward) {
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, from, flags);
+  // characterCount() includes the final paragraph separator, so the page ends one before it.
+  if (match.isNull()) match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +107,56 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(kContentsPage); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // The search row under the page, hidden until the reader asks for it.
+  auto* find = new QPushButton(tr("Zna&jdź"));
+  auto* findBar = new QWidget;
+  findBar->setObjectName("helpFindBar");
+  auto* findText = new QLineEdit;
+  findText->setObjectName("helpFindText");
+  findText->setPlaceholderText(tr("Szukaj na stronie"));
+  auto* findPrevious = new QPushButton(tr("&Poprzednie"));
+  auto* findNext = new QPushButton(tr("&Następne"));
+  auto* findStatus = new QLabel;
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
+
+  const auto openFind = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(find, &QPushButton::clicked, this, openFind);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+
+  const auto search = [this, findBar, findText, findStatus](int from, bool backward) {
+    // The next and previous keys work with the row closed too; it opens so the message is seen.
+    findBar->show();
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !findInPage(browser_, text, from, backward);
+    findStatus->setText(missing ? tr("Nie znaleziono") : QString());
+  };
+  // Typing searches from the start of the current match, so a longer text keeps it while it fits.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search] { search(browser_->textCursor().selectionStart(), false); });
+  connect(findNext, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor().selectionEnd(), false); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor().selectionStart(), true); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+  // The message speaks of the page that was searched, not of the next one.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
   // After each page change the window title takes the page's document title, or just "Pomoc" when
   // the page has none.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -95,16 +166,26 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // With WindowShortcut, Esc works anywhere in this window, whichever child has the focus.
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // An open search row is closed first, the window only when there is none.
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->hide();
+      browser_->setFocus();
+    } else {
+      this->close();
+    }
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(back);
   bar->addWidget(contents);
+  bar->addWidget(find);
   bar->addStretch(1);
   bar->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
   resize(760, 600);
 }
 
